The preset connector positions of the P8R8 column lists are written twice in the GPIO loading: once when the lists are filled, and again as defaults for missing settings keys. Keep them in one place, so the two cannot drift apart. Loaded results must stay the same.

When the loading fills the three connector lists of column `j`, it selects position `j + 4 * l` in list `l`. Further down, `lireConnecteur` reads the saved position of each list and takes a default, `nDefaut`, which the three calls give as `j`, `j + 4` and `j + 8`. These are the same numbers written out by hand, and the comment above the lambda admits that both places have to change together. If one of them changes alone, a missing key silently moves a list to a connector other than its preset.

The list already holds the answer, because its preset is still selected when its key is read. I therefore let `lireConnecteur` take `liste->ListIndex()` as the default and drop the third parameter. A shared helper that computes the position from `j` and `l` would also remove the repeated arithmetic, but each read call would still have to pass the right `l`, so a mismatch would remain possible. With the list itself as the source, the formula stands only beside the filling.

Take `j` equal to 2 and the `Col_Connecteur_Prev_` key. The list is preset to 6. If the key is missing, the present call passes 6 as the default and the list stays on 6; the new lambda reads 6 from the list and gives the same result. If the file holds 11, both select 11. If the preset formula became `j + 5 * l`, the list would start on 7, but the present default would put it back on 6, whereas the new lines keep 7.

This relies on nothing changing the selection between the filling and the reading. Each list is read once per loading, and the handlers that run in between probably do not touch these lists, but that is worth checking. `setListIndex` raises failure 380 for a position outside the list, so a saved 20 is still reported by `err.Pas` and leaves the preset selected. The one difference is a list whose filling failed: with no selection, its default becomes -1, which `setListIndex` accepts as no choice. A test should load a file without connector keys and expect 0, 4 and 8 for the first column and 3, 7 and 11 for the last, then load one saved position and expect that position.

@@ -291,6 +291,8 @@
                 // as it is.
                 for (int bit = 0; bit < 16; ++bit)
                     listes[l]->AddItem(N2S(bit, 2, 0, QStringLiteral("0")));
+                // This preset is also the default of the list's key: the reading below takes it
+                // from the list itself.
                 listes[l]->setListIndex(j + 4 * l);
             }
         });
@@ -313,17 +315,17 @@
     lireCase(CheckP8R8ModeContinu, p8r8, QStringLiteral("ModeContinu"));
     for (int j = 0; j < 4; ++j) {
         lireCase(CheckP8R8ColActif[j], p8r8, QStringLiteral("Col_Active_") + lettre(j));
-        // The defaults repeat the presets given when the lists were filled: j, j + 4 and j + 8.
-        // Both places have to change together, or a missing key would give another connector than
-        // the preset one.
-        auto lireConnecteur = [&](VbComboBox* liste, const QString& sCle, int nDefaut) {
+        // Each list still stands on the preset given when it was filled. That position is the
+        // default passed to Lire, so a missing key leaves the list on its preset connector.
+        auto lireConnecteur = [&](VbComboBox* liste, const QString& sCle) {
             err.Pas(err.Ligne() + 10, [&] {
-                liste->setListIndex(Nombre16(Lire(p8r8, sCle + lettre(j), QString::number(nDefaut))));
+                const QString defaut = QString::number(liste->ListIndex());
+                liste->setListIndex(Nombre16(Lire(p8r8, sCle + lettre(j), defaut)));
             });
         };
-        lireConnecteur(ComboP8R8ColConnecteur[j], QStringLiteral("Col_Connecteur_"), j);
-        lireConnecteur(ComboP8R8ColArmerPrecedente[j], QStringLiteral("Col_Connecteur_Prev_"), j + 4);
-        lireConnecteur(ComboP8R8ColArmerSuivante[j], QStringLiteral("Col_Connecteur_Next_"), j + 8);
+        lireConnecteur(ComboP8R8ColConnecteur[j], QStringLiteral("Col_Connecteur_"));
+        lireConnecteur(ComboP8R8ColArmerPrecedente[j], QStringLiteral("Col_Connecteur_Prev_"));
+        lireConnecteur(ComboP8R8ColArmerSuivante[j], QStringLiteral("Col_Connecteur_Next_"));
     }
     const QString pont = QStringLiteral("CorvaneP8R8");
     lireCase(CheckUseCorvaneP8R8, pont, QStringLiteral("Actif"));
